The soak test types a whole valid person now and then, but it is always the same person: Soak P with an unknown date of birth. Those entries therefore give both rings the same key every time, and the final checks never compare neighbouring items by name or by birthday. A ring whose items are linked in the wrong order could go unnoticed. The whole people typed should differ in name and birthday, including real dates. After the keys have run, a sound book should also be checked for name order and birthday order.

When the random draw `k` lands in 93 to 96, `TypeRandomKeys` scripts a complete form entry. It is meant to be the reliable way for the soak to get a valid person past the form's checks, since loose random keys rarely add up to one. The script is a fixed literal, though: last name "Soak", first name "P", postcode "42", and "0" for each of the three date parts. Every such person has the same name key and the same unknown date of birth.

That matters because the book is threaded through two ordered rings, one by name and one by birthday. An item is linked in front of every equal key, and birthdays compare by month, then day, then year. With one constant entry, the birthday ring is always given 0/0/0, the smallest key there is, so the whole-person entries never look for a place among real dates. Real dates can only come from the people the test starts with, or from digits that happen to land well in the form.

The second half of the problem is at the end of the test. It checks that the key queue is empty, that `BookIsSound` holds, that `LiveCount` plus `FreeCount` is at most 255, and that the window is the full screen. None of these lines compares two neighbouring items. `BookIsSound` is described as checking the header, the rings and the dates, with no word about order, so an ordering fault probably passes it. Varying the people without checking the order would exercise more code but notice little more, so the two belong together.

For the people I use a small constant table, `kWholePeople`, with four entries. Soak P stays as the first one, with its unknown date. Aardvark Q has 1 January 1900, Mole R has 29 February 1996, and Zebra S has 31 December 1999. They aim at the front, the middle and the back of both orders, and the leap day is a date worth having in the mix. All the dates are real and in the past for the fake clock, which stands at 22 December 2026, so the form should accept them.

I could build names and dates from further calls to `random()`, but that has two costs. It would need care to avoid impossible dates, and every extra draw would shift the rest of the key stream for each seed. The branch already has exactly four equally likely values of `k`, so `k - 93` picks the entry without drawing anything. The random choices before and after a whole person stay as they are for a given seed; only the text of the person differs.

For example, with `k` equal to 95 the present script types Soak, P, 42 and the date 0, 0, 0. With the table it types Mole, R, 42, then 2, 29 and 1996, because the form asks for the month before the day. With `k` equal to 93 the keys are the same as today. As for the check, suppose Zebra S stood just before Adams Al in the middle of the name ring with all links consistent. Nothing in the present assertions compares those two names, while the new walk finds that the key of Zebra is greater than that of Adams and fails.

The walk, `ExpectRingsInOrder`, starts at both heads and compares each item with its successor, using `NameKey` and `BirthDateNotAfter`. It makes `LiveCount` minus one comparisons per ring. That leaves out the step from the last item back to the first, which is legitimately out of order in a circular list, and it does nothing for an empty book or one with a single person. Equal keys pass, as they must, because the same person can be typed many times.

A broken ring could lead the walk to slot 0, which is not an item. I therefore keep the result of `BookIsSound` and walk only when it is true, while still reporting `why` through the same expectation and carrying on with the count and window checks. The functions come from `store/rings.h`, so I include that header directly. The comment on `TypeRandomKeys` also has to mention the whole people among the keys it types.

@@ -8,12 +8,31 @@
 #include "listing/list_command.h"
 #include "store/book_file.h"
 #include "store/check.h"
+#include "store/rings.h"
 
 namespace kinfolio::testing {
 namespace {
 
+// A person as typed into the form; the date parts are the texts of their boxes.
+struct WholePerson {
+  std::string_view last;
+  std::string_view first;
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// People for the front, the middle and the back of both rings, one of them without a date.
+constexpr std::array<WholePerson, 4> kWholePeople = {{
+    {"Soak", "P", "0", "0", "0"},
+    {"Aardvark", "Q", "1", "1", "1900"},
+    {"Mole", "R", "29", "2", "1996"},
+    {"Zebra", "S", "31", "12", "1999"},
+}};
+
 // Types `count` random keys: menu letters, movement and editing keys, Ctrl letters (never
-// Ctrl-C), function keys, digits and stars, bytes from 128 up, and now and then a long text.
+// Ctrl-C), function keys, digits and stars, bytes from 128 up, and now and then a whole person
+// or a long text.
 void TypeRandomKeys(FakeKeyboard& keyboard, std::mt19937& random, int count) {
   constexpr std::array kNamedKeys = {
       Key::F1,        Key::F2,    Key::F3,    Key::F10,   Key::Home,  Key::Up,    Key::PgUp,
@@ -38,13 +57,32 @@
       keyboard.Type(std::string(1, static_cast<char>(128 + random() % 128)));
     } else if (k < 97) {
       // A whole valid person, as ADD or UPDATE would take it when it lands in Lastname.
-      keyboard.Script({"Soak", Key::Tab, "P", Key::Tab, Key::Tab, Key::Tab, "42", Key::Tab,
-                       Key::Tab, Key::Tab, "0", Key::Tab, "0", Key::Tab, "0", Key::F2});
+      // Each of the four values of k here stands for one of the people.
+      const WholePerson& person = kWholePeople[static_cast<std::size_t>(k - 93)];
+      keyboard.Script({person.last, Key::Tab, person.first, Key::Tab, Key::Tab, Key::Tab, "42",
+                       Key::Tab, Key::Tab, Key::Tab, person.month, Key::Tab, person.day, Key::Tab,
+                       person.year, Key::F2});
     } else {
       std::string text(static_cast<std::size_t>(30 + random() % 60), ' ');
       for (char& c : text) c = static_cast<char>(32 + random() % 95);
       keyboard.Type(text);
     }
+  }
+}
+
+// Walks both rings of a sound book from their heads: no item may come after its successor.
+void ExpectRingsInOrder() {
+  SlotNo by_name = RingHead(BookOrder::kByName);
+  SlotNo by_birthday = RingHead(BookOrder::kByBirthday);
+  for (int i = 1; i < Header().LiveCount; ++i) {
+    const SlotNo next_name = RingNext(BookOrder::kByName, by_name);
+    EXPECT_LE(NameKey(by_name), NameKey(next_name)) << "name ring, item " << i;
+    by_name = next_name;
+    const SlotNo next_birthday = RingNext(BookOrder::kByBirthday, by_birthday);
+    EXPECT_TRUE(BirthDateNotAfter(Item(by_birthday).GetBirthDate(),
+                                  Item(next_birthday).GetBirthDate()))
+        << "birthday ring, item " << i;
+    by_birthday = next_birthday;
   }
 }
 
@@ -70,7 +108,10 @@
   }
   EXPECT_EQ(sys.keyboard.Remaining(), 0u);
   std::string why;
-  EXPECT_TRUE(BookIsSound(&why)) << why;
+  const bool sound = BookIsSound(&why);
+  EXPECT_TRUE(sound) << why;
+  // Only the rings of a sound book can be walked.
+  if (sound) ExpectRingsInOrder();
   EXPECT_LE(Header().LiveCount + Header().FreeCount, 255);
   EXPECT_EQ(sys.screen.Window(), (platform::Rect{1, 1, 80, 25}));
 }
